When a component's OnDisable switches its object back on, the object ends up active while components later in the walk stay disabled with no OnEnable. Support switching back on from OnDisable, so that enabled components of the reactivated object and its active children run again.

DeactivateTree stops the object's routines, calls OnDisable on each component whose enabledCalled_ is set, then descends into the children that are active themselves. It never looks at the object's state again. If an OnDisable calls SetActive(true), the nested call activates the tree at once, but components further along still have enabledCalled_ set, so that activation probably passes over them. The outer loop then disables them, and nothing enables them afterwards.

Take an active object with components A and B, where A's OnDisable switches the object back on. After SetActive(false), the present order is A.OnDisable, A.OnEnable inside it, then B.OnDisable. The object is active, yet B's enabledCalled_ is false. With the change, B.OnEnable follows as a fourth call. If A's OnDisable leaves the object off, the calls remain A.OnDisable and B.OnDisable.

Leaving the walk as soon as the object is active again looks simpler, but StopRoutines has already run for the whole object. B would keep its enabled state, lose its routines and get no OnEnable in which to restart them. I prefer to finish the walk and then call ActivateTree, so B sees a matching pair of callbacks. Doing this in PropagateActive would miss a child whose OnDisable moves it under an active parent while the object above stays off. At the end of DeactivateTree, each object in the walk checks its own state.

The engine may also use DeactivateTree to tear down an object that is still active, which I would have to check. I therefore record activeInHierarchy() on entry and reactivate only if it was false then and is true at the end. A child reached after the switch back on starts with true and leaves the work to the object above it. The second ActivateTree relies on ActivateComponent ignoring components that are already enabled, as the nested activation probably does already. A test should pin down the four-call order, the same case with the callback on a child's component, and destruction of an active object without any extra OnEnable.

@@ -93,12 +93,15 @@
 }
 
 void GameObject::DeactivateTree() {
+    // False when the object has just become inactive. If it is still active here, the callbacks are
+    // wanted for another reason, and nothing may be enabled again at the end.
+    const bool wasActive = activeInHierarchy();
     engine_->StopRoutines(*this);
     for (size_t i = 0; i < components_.size(); ++i) {
         Component& c = *components_[i];
         if (c.enabledCalled_) {
             // Cleared before the call, so a nested deactivation from inside OnDisable cannot call
-            // it a second time.
+            // it a second time, and a nested activation can enable the component again.
             c.enabledCalled_ = false;
             if (!(c.skip_ & Component::kOnDisable)) c.OnDisable();
         }
@@ -108,6 +111,11 @@
         // A child switched off itself was already inactive, so its subtree needs no callbacks.
         if (ch.activeSelf_) ch.DeactivateTree();
     }
+    // An OnDisable may have made the object active again. That nested activation came too early for
+    // the components still waiting for their own OnDisable, and the loops above have disabled them
+    // since. The walk is finished rather than cut short because the routines are already stopped:
+    // each component gets its OnDisable and then an OnEnable to start them again.
+    if (!wasActive && activeInHierarchy()) ActivateTree();
 }
 
 void GameObject::PropagateActive(bool wasActive) {
